In the program editor's pop-up menu, a user can copy one oscillator and paste it over the other, but cannot make the two trade places. The oscillator clipboard holds a single block, so pasting over an oscillator loses what was there. The copied block also leaves out the multisound, bank and octave.

Please add a menu command that exchanges oscillators 1 and 2 in one action, including multisound, bank and octave. It should be available only in DOUBLE mode, leave the oscillator clipboard alone, keep the shared settings where they are, and send the result to the module.

The menu offers two paste targets for an oscillator, `mnuPasteOsc1` and `mnuPasteOsc2`, and both read from `m_oscClip`. That clipboard is declared as empty or one 51-byte oscillator block. A swap needs two blocks held at once, so it cannot be done with these commands inside one program. If I copy oscillator 1 and paste it onto oscillator 2, the old oscillator 2 is gone before I can copy it.

There is a second gap. The multisound, bank and octave of each oscillator are not in the 51-byte block. They sit in the common block, at the offsets `kOffsetMultisound`, `kOffsetBank` and `kOffsetOctave`: 12, 13 and 14 for oscillator 1, and 15, 16 and 17 for oscillator 2. Even a user who rescues the second block through another program ends up with envelopes and levels exchanged but the multisounds still in their old places. A useful swap has to move both kinds of data.

The obvious approach is to call `CopyOscillator` twice into two temporary clipboards and then `PasteOscillator` twice. I reject it for two reasons. It leaves the three common bytes of each oscillator behind, and each paste sends its own dump and decodes the program, so the module and every listening window pass through a state in which both oscillators are the same. Undo would probably also record two steps for one command. Calling the model's setters for each byte is worse, because every setter except `SetMultisound`, which only stores, sends its own parameter change.

Instead I build one complete record and hand it over once. `EncodeProgram` returns the 172-byte record of the stored bytes, with the name and the effect block of the program edit buffer, so edits already made in the window are included. A small helper exchanges the bytes in that copy: one byte each for multisound, bank and octave, then `kOscBlockSize` bytes between offsets 40 and 91. Because the record always has 172 bytes, all of these ranges fit and the helper needs no length check.

The record then becomes a message through `BuildProgramDump` and goes to `TakeProgramMessage`, whose declared contract is that the caller activates and sends the program afterwards. The handler does so with `Prog_Activate`, `SendCurrent` and `AfterLoad`. If the message is rejected, the handler returns before any of those three calls. `m_oscClip` is never touched, so a block the user copied earlier can still be pasted. Since the program arrives by the same route as a received dump, undo probably records the swap as one loaded step; the name it gives that step still has to be checked.

Here is an example in DOUBLE mode. Say bytes 12 to 14 are 12, 0, 0 and bytes 15 to 17 are 40, 16, 1. Today, pasting oscillator 1's block onto oscillator 2 leaves those six bytes as they are and overwrites the block at offset 91. With the new command, bytes 12 to 14 become 40, 16, 1, bytes 15 to 17 become 12, 0, 0, and the two 51-byte blocks trade places. Running the command a second time restores the starting values.

I limit the command to DOUBLE mode, using the `Osc2Active` rule, which is true only for mode value 1. In mode 0 or 2 oscillator 2 is not shown as active, and a swap would silently replace the sound the user hears with settings that are not in use. `RefreshMenu` therefore disables the entry in those modes. The handler checks the mode again, because a program can arrive from the module while the menu is open. In mode 0, triggering the entry changes nothing and sends nothing.

The remaining common bytes stay where they are, which is a deliberate boundary. A shared setting that refers to an oscillator by number, such as the cutoff MG oscillator select, keeps its number after the swap. Rewriting such settings would mean deciding what the user intended for the whole program, while the command only promises to exchange what belongs to each oscillator.

The existing actions are kept in `m_actions`, whose structure is declared with the window class. I do not want to change that declaration for one entry, so the new action gets an object name and `RefreshMenu` looks it up with `findChild`. The name is a single constant used by both places, so they cannot drift apart. `RefreshMenu` already dereferences actions that exist only once the menu is built, so the lookup adds no new ordering requirement.

A test should start from a DOUBLE program with different values on each side, trigger the entry and compare the resulting record with the expected one, including the name, the effect block and the untouched common bytes. It should also check that a filled `OscClip()` is unchanged, that two swaps give back the first record, and that the entry is disabled in modes 0 and 2 after `RefreshMenu`. Finally, it should pin that the output receives the exchanged program and never one with two equal oscillators.

@@ -1,9 +1,14 @@
 // The program editor's pop-up menu `MnuMenu` and the double-clicks on its envelope headings.
+#include <algorithm>
+#include <array>
+
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 
+#include "core/sysex_messages.h"
+#include "editors/program/program_layout.h"
 #include "editors/program/qt/prg_window.h"
 #include "editors/program/qt/program_subwindows.h"
 #include "midi/message_set.h"
@@ -12,6 +17,26 @@
 namespace tb {
 
 namespace {
+
+// The object name of the swap item; RefreshMenu finds the action by it.
+constexpr const char* kSwapOscName = "mnuSwapOsc";
+
+// The program record with its two oscillators exchanged: their multisound, bank and octave bytes
+// in the common block, and their whole oscillator blocks. Every other byte keeps its place, the
+// shared settings that name an oscillator by its number included.
+// The record must have its full length, as EncodeProgram builds it.
+Bytes WithOscillatorsSwapped(Bytes record) {
+  const auto swapBytes = [&record](const std::array<int, 2>& offsets, int count) {
+    const auto first = record.begin() + offsets[0];
+    std::swap_ranges(first, first + count, record.begin() + offsets[1]);
+  };
+  swapBytes(kOffsetMultisound, 1);
+  swapBytes(kOffsetBank, 1);
+  swapBytes(kOffsetOctave, 1);
+  swapBytes(kOscOffset, kOscBlockSize);
+  return record;
+}
+
 }  // namespace
 
 void Prg::BuildMenu() {
@@ -43,6 +68,7 @@
   pasteOsc->setObjectName("mnuPasteOsc");
   a.pasteOsc1 = item(pasteOsc, "OSC 1", "mnuPasteOsc1");
   a.pasteOsc2 = item(pasteOsc, "OSC 2", "mnuPasteOsc2");
+  QAction* swapOsc = item(m_menu, "Swap OSC 1 and OSC 2", kSwapOscName);
   m_menu->addSeparator();
   a.receive = item(m_menu, "&Receive Current Program", "mnuReceive", QKeySequence(Qt::CTRL | Qt::Key_R));
   a.transmit = item(m_menu, "&Transmit ", "mnuTransmit", QKeySequence(Qt::CTRL | Qt::Key_T));
@@ -96,6 +122,18 @@
   };
   connect(a.pasteOsc1, &QAction::triggered, this, [pasteOscTo] { pasteOscTo(0); });
   connect(a.pasteOsc2, &QAction::triggered, this, [pasteOscTo] { pasteOscTo(1); });
+  connect(swapOsc, &QAction::triggered, this, [this] {
+    // A program received while the menu is open may have changed the mode, so it is checked again.
+    if (!Osc2Active(m_model.OscMode())) return;
+    // The exchanged record is taken whole, the way a loaded file is: nobody sees a half-done swap,
+    // and m_oscClip keeps what the user copied.
+    const Bytes swapped = WithOscillatorsSwapped(m_model.EncodeProgram(m_model.Name()));
+    if (!TakeProgramMessage(m_session, BuildProgramDump(m_session.GlobalChannel, swapped))) return;
+    Prog_Activate();
+    // TakeProgramMessage sends nothing itself; the module gets the swapped program here.
+    SendCurrent(m_session);
+    AfterLoad();
+  });
   connect(a.receive, &QAction::triggered, this, [this] { RequestCurrent(m_session); });
   connect(a.transmit, &QAction::triggered, this, [this] { SendCurrent(m_session); });
   connect(a.exit, &QAction::triggered, this, &QWidget::hide);
@@ -113,6 +151,8 @@
   m_actions.paste->setEnabled(s.pasteEnabled);
   m_actions.pasteOsc1->setEnabled(s.pasteOscEnabled);
   m_actions.pasteOsc2->setEnabled(s.pasteOscEnabled);
+  // Swapping makes sense only while oscillator 2 is in use.
+  m_menu->findChild<QAction*>(kSwapOscName)->setEnabled(Osc2Active(m_model.OscMode()));
 }
 
 bool Prg::eventFilter(QObject* watched, QEvent* event) {
